The author record tests compare a text description of the stored BSON, but that text prints an object and an array the same way. A `links` list stored as the wrong kind of container would go unnoticed. Element kinds without a case of their own all print as "other", and a string holding a line break can look like a further element. Make the description tell these apart, and have the tests check the container kinds and the stored kinds of scalar values. A document without an `authors` element should also fail the test that reads it, including where the document is hand-built.

The weak point is `Describe`, which turns stored elements into the text that the tests compare. Its switch sends `BSON_OBJECT` and `BSON_ARRAY` through the same statement, which ends the key's line and appends the children one space deeper. Nothing in the output says which container was there.

The nested-record test shows what this costs. For the record with id 5, the present text has the line `links:` followed by ` part:`, with the contents below. If the writer opened `links` as an object, or `part` as an array, the text would be identical and the comparison would still pass. With the kind named, the same document gives `links:array` and ` part:object`, and either mistake changes a line.

Reading the record back is not a full substitute for this check. It shows only what the reader makes of the bytes, so a reader and writer that changed together could agree on a different layout. The description is the check that looks at the stored form directly, so the container kind belongs there.

The same switch loses information in two smaller ways. The default branch prints `other` for any kind without a case, so a double and a null look alike. I print the type number instead, which gives `type 1` for a double and `type 10` for a null, following the `bson_type` enum. A number is enough here, because the author tests have no expected use for those kinds and a failure message only has to identify them.

Strings are the other case. They are pasted in raw, so a string element `text` holding `a`, a line break and `list:array` currently produces two lines, and the second reads like a separate element. `Json::valueToQuotedString` belongs to the JSON library that these tests already use, and it writes the line break as an escape inside quotes. The value then stays on one line. Writing my own escaping would only add code that needs testing itself. Keys are still printed as they are, since the tests that print a description use plain names.

`AtAuthors` has a separate gap: it ignores the result of `bson_find`. If the element were missing, the callback would run on an iterator that does not stand on `authors`, and the failure would show up later as a confusing mismatch, or perhaps not at all where a test checks only for absence. `bson_find` returns a `bson_type`, and the save test helpers already treat a zero result as absent, so I compare it with `BSON_EOO`. It has to be an EXPECT rather than an ASSERT, because `AtAuthors` returns a value.

The test for the 51-element limit repeats the same steps by hand: the extra zero byte, the size without it, the iterator and the lookup, again with the result ignored. Adding the check in both places would keep two copies in step for no gain. I would rather let `AtAuthors` take a finished document, so that a record and a hand-built document use the same path. The document is passed by value because the function appends a byte to its own copy.

That leads to two small helpers, `DescribeDocument` and `ReadDocument`, which work on document bytes. `DescribeAuthors` and `ReadBack` keep their signatures and simply build the document first, so the tests that call them need no other adjustment. The 51-element test then needs one call in place of its own setup, and its assertions on size and last value stay as they are.

Three expectations contain container lines and have to follow the new text. Besides the nested-record test, the depth-5 check searches for a `links` line indented by 10 spaces, and the test with thousands of levels uses such a line to find where the collected ids begin. Both now look for `links:array`, so they also check the container kind at that depth. The indentation does not change, because children still follow one space deeper.

The scalar test is a good place to use the description further. The assertions beside its setup look at values after reading, which does not show how wide each value was in storage. For the record built there I expect `big` and `wide` as `long`, `negative` as `int`, `flag` as `bool` and `name` as a quoted string. `huge` is 18446744073709551615, and its 64 bits read as a signed number are -1, so its line is `huge:long -1`. The keys come out in sorted order, because the JSON object keeps its members sorted and the writer probably follows that order.

Comparing the whole text also pins what is missing. The fraction, the nested object and the null should leave no line at all, so a value that the writer stored and the reader then dropped would now be caught. This rests on the writer skipping those three kinds, which is the documented intent of the test, though the conversion code itself is worth a look to confirm it.

Finally, the description needs a test of its own, since other checks depend on it. A hand-built document with an empty object, an empty array, the awkward string, a double and a null covers each distinction. The empty containers matter most: with no children below them, the present code prints just the key for both, so only the kind on the key's line can separate them. The test expects `record:object` and `list:array`, and one line for each of the other three elements.

@@ -45,12 +45,13 @@
 		case BSON_INT: out += "int " + std::to_string(bson_iterator_int(&sub)) + "\n"; break;
 		case BSON_LONG: out += "long " + std::to_string(bson_iterator_long(&sub)) + "\n"; break;
 		case BSON_BOOL: out += std::string("bool ") + (bson_iterator_bool(&sub) ? "true" : "false") + "\n"; break;
-		case BSON_STRING: out += std::string("string ") + bson_iterator_string(&sub) + "\n"; break;
-		case BSON_OBJECT:
-		// The line break ends the line of the container's own key, and its elements follow one
-		// space deeper.
-		case BSON_ARRAY: out += "\n" + Describe(&sub, indent + 1); break;
-		default: out += "other\n"; break;
+		// Quoted and escaped, so that a line break in the value cannot look like another element.
+		case BSON_STRING: out += "string " + Json::valueToQuotedString(bson_iterator_string(&sub)) + "\n"; break;
+		// The line of the container's own key names its kind, and its elements follow one space
+		// deeper.
+		case BSON_OBJECT: out += "object\n" + Describe(&sub, indent + 1); break;
+		case BSON_ARRAY: out += "array\n" + Describe(&sub, indent + 1); break;
+		default: out += "type " + std::to_string((int)bson_iterator_type(&sub)) + "\n"; break;
 		}
 	}
 	return out;
@@ -67,36 +68,45 @@
 	});
 }
 
-// Writes the record as an "authors" document and hands `use` an iterator at that element while
-// the document is still alive.
+// Takes a finished document and hands `use` an iterator at its "authors" element while the
+// document is still alive. A document without that element fails the test.
 template<class Use>
-auto AtAuthors(const Json::Value &record, Use use)
-{
-	Bytes doc = AuthorsDocument(record);
+auto AtAuthors(Bytes doc, Use use)
+{
 	// The added zero lies just behind the document and is left out of the size passed on, which
 	// remains the document's true length.
 	doc.push_back(0);
 	bson b;
 	bson_init_data_size(&b, reinterpret_cast<char *>(doc.data()), (int)doc.size() - 1);
 	bson_iterator it;
-	bson_find(&it, &b, "authors");
+	EXPECT_NE(bson_find(&it, &b, "authors"), BSON_EOO) << "the document has no authors element";
 	// The bytes die when this function returns, so `use` must hand back a value of its own and
 	// never the iterator or a pointer into the document.
 	return use(&it);
 }
 
+std::string DescribeDocument(const Bytes &doc)
+{
+	return AtAuthors(doc, [](bson_iterator *it) { return Describe(it, 0); });
+}
+
 std::string DescribeAuthors(const Json::Value &record)
 {
-	return AtAuthors(record, [](bson_iterator *it) { return Describe(it, 0); });
-}
-
-Json::Value ReadBack(const Json::Value &record)
-{
-	return AtAuthors(record, [](bson_iterator *it) {
+	return DescribeDocument(AuthorsDocument(record));
+}
+
+Json::Value ReadDocument(const Bytes &doc)
+{
+	return AtAuthors(doc, [](bson_iterator *it) {
 		Json::Value out;
 		GameSave::ConvertBsonToJson(it, &out, 0);
 		return out;
 	});
+}
+
+Json::Value ReadBack(const Json::Value &record)
+{
+	return ReadDocument(AuthorsDocument(record));
 }
 
 // A record with n nested records below it, each holding the next.
@@ -115,14 +125,36 @@
 }
 }
 
+// Other tests compare this text, so elements of different kinds must not look alike in it.
+TEST(GameSaveAuthorsTest, DescriptionTellsKindsApart)
+{
+	Bytes doc = Document([](bson *b) {
+		bson_append_start_object(b, "authors");
+		bson_append_start_object(b, "record");
+		bson_append_finish_object(b);
+		bson_append_start_array(b, "list");
+		bson_append_finish_array(b);
+		bson_append_string(b, "text", "a\nlist:array");
+		bson_append_double(b, "fraction", 1.5);
+		bson_append_null(b, "nothing");
+		bson_append_finish_object(b);
+	});
+	EXPECT_EQ(DescribeDocument(doc),
+	          "record:object\n"
+	          "list:array\n"
+	          "text:string \"a\\nlist:array\"\n"
+	          "fraction:type 1\n"
+	          "nothing:type 10\n");
+}
+
 TEST(GameSaveAuthorsTest, NestedRecordsComeFirstThenSortedIds)
 {
 	// The nested record is written first as "part". The bare ids 9, 9, 3 pass through a sorted set
 	// without duplicates and come out as 3, 9, so reading back does not restore the original list.
 	EXPECT_EQ(DescribeAuthors(Parse(R"({"id": 5, "links": [ {"id": 7}, 9, 9, 3 ]})")),
 	          "id:int 5\n"
-	          "links:\n"
-	          " part:\n"
+	          "links:array\n"
+	          " part:object\n"
 	          "  id:int 7\n"
 	          " saveID:int 3\n"
 	          " saveID:int 9\n");
@@ -162,7 +194,7 @@
 	std::string described = DescribeAuthors(record);
 	// Each level of records adds two spaces, one for the array and one for the record, so the keys
 	// at depth 5 are indented by 10 and its array entries by 11.
-	EXPECT_NE(described.find(std::string(10, ' ') + "links:\n" + std::string(11, ' ') + "saveID:int 7\n"), std::string::npos) << described;
+	EXPECT_NE(described.find(std::string(10, ' ') + "links:array\n" + std::string(11, ' ') + "saveID:int 7\n"), std::string::npos) << described;
 	Json::Value back = ReadBack(record);
 	Json::Value depth5 = back["links"][0]["links"][0]["links"][0]["links"][0]["links"][0];
 	EXPECT_EQ(depth5["id"].asInt(), 6);
@@ -175,7 +207,7 @@
 {
 	Json::Value record = Chain(2000, 1);
 	std::string described = DescribeAuthors(record);
-	const std::string deepest = std::string(10, ' ') + "links:\n";
+	const std::string deepest = std::string(10, ' ') + "links:array\n";
 	size_t links = described.find(deepest);
 	ASSERT_NE(links, std::string::npos) << described;
 	// Everything up to the end of the text is compared, so nothing may follow the collected ids.
@@ -208,13 +240,7 @@
 		bson_append_finish_array(b);
 		bson_append_finish_object(b);
 	});
-	doc.push_back(0);
-	bson b;
-	bson_init_data_size(&b, reinterpret_cast<char *>(doc.data()), (int)doc.size() - 1);
-	bson_iterator it;
-	bson_find(&it, &b, "authors");
-	Json::Value out;
-	GameSave::ConvertBsonToJson(&it, &out, 0);
+	Json::Value out = ReadDocument(doc);
 	ASSERT_EQ(out["links"].size(), 51u);
 	EXPECT_EQ(out["links"][50].asInt(), 50);
 }
@@ -233,6 +259,15 @@
 	record["float"] = 1.5;
 	record["object"] = Parse(R"({"a": 1})");
 	record["nothing"] = Json::Value();
+	// The stored kinds, in key order. The largest unsigned value has the same 64 bits as -1, and
+	// the fraction, the object and the null leave no element behind.
+	EXPECT_EQ(DescribeAuthors(record),
+	          "big:long 1234567890123\n"
+	          "flag:bool true\n"
+	          "huge:long -1\n"
+	          "name:string \"someone\"\n"
+	          "negative:int -4\n"
+	          "wide:long -5000000000\n");
 	Json::Value back = ReadBack(record);
 	EXPECT_TRUE(back["flag"].isBool());
 	EXPECT_TRUE(back["flag"].asBool());
